The model tests mostly check what a call changes and say little about what it must leave alone. After a gap is refilled, nothing looks at the neighbouring entries, and the reset radius is compared with a value that was written to another model. The alpha test reads one vertex per level and has a single group on each. Deletion checks only half of the group arrays. Please make these cases cover every counted vertex, linked groups, untouched neighbours, a full model table that frees its last place, and a second fixed model, so that a partial regression is noticed.

The model tests pass through the right functions, but several of them look at a sample of the result where the function promises something about the whole. I want each of these cases to state both halves: what the call changes and what it must not touch. The program itself needs no change, so every new expectation has to follow from what the existing checks and the declarations of the model functions already promise.

The gap case shows the problem most clearly. It writes 5 into first->nBoundingRadius, deletes middle, creates again and expects again->nBoundingRadius to be 0. But 5 never went into the model that is deleted, so the 0 says little about whether a reused record is cleared. The value 5 itself is never read back either, so a creation that overwrote entry 0 would pass.

I give the three models distinct radii: 5, 6 and 7. If the allocator hands the storage of middle out again, a creation that forgot to reset the record would now show 6 where the test expects 0. Under the present lines middle is never given a radius, so that mistake could go unnoticed. The allocator may also return other storage, so this is a better chance of catching the fault and not a certainty.

After the gap is refilled, I also check that entry 0 is still first with radius 5 and that entry 2 is still the third model with radius 7. This needs a name for the third model, which is created today without keeping its pointer. Right after the deletion I check that entry 1 is null, because the comment there says the entry is empty while only the count is tested. A count of 2 would be just as true if the wrong entry had been cleared.

The table-limit case stops once both tables have refused an entry and the counts stand at 8196 and 1024. It does not show that a refusal is temporary. I delete the model in the last entry, expect a count of 8195, create one more and expect it in that same last entry with the count back at 8196.

I choose the last entry on purpose. Freeing one in the middle would make the free index differ from the count, and the gap case already covers the report for that. With index 8195 and count 8195 the two agree, so I can also expect no failure report. This needs a second ReportCapture, which is safe because the first one has already been read, and reading the text ends the capture.

The deletion case links two groups and says that the pointers are cleared in each. It then checks pVertices of the first group and pIndices and pNormals of the second. A release that cleared pVertices only in the first group would pass. I add the three missing checks, so that all three array pointers are tested in both groups. The groups keep sharing their arrays as they do now, since that is part of what the case sets up.

The alpha case has the widest hole. QvSetModelAlpha is declared to put the low 8 bits of alpha into the top byte of every vertex colour on levels 0 to 2. The present loop reads only vertex 1 on those levels, and only vertex 0 on level 3. A loop that started at vertex 1 would pass. Each level also has one group with a null pNext, so an implementation that never followed the chain would pass as well.

To cover this I need eight groups, each with its own vertices, and writing them as parallel arrays would bury the test. I therefore put the vertices and the group that points at them into one small struct, ColouredGroup, which fills in the starting colour and checks the result. The group holds a pointer into its own object, so a copy would quietly point at the vertices of the source. I delete the copy operations to rule that out.

The struct holds three vertices while the group counts two. The third one acts as a guard: it has to keep 0x11223344 on every level, which pins the loop to uNumVertices from above, as the two counted vertices do from below. The present arrays hold exactly two vertices, so an overrun could at best land in the row of the next level, where the test does not look at vertex 0 on levels 1 and 2.

With alpha 0x180, the low byte is 0x80, so a counted vertex on levels 0 to 2 goes from 0x11223344 to 0x80223344. The present lines confirm this for three vertices. The new lines confirm it for twelve, two in each of the two groups on three levels, and confirm that both groups of level 3 keep 0x11223344. I add a trace with the level number, because the comparison now sits in a helper and a failure would otherwise not say which level it belongs to.

A single call also cannot tell replacing the top byte from merging into it in every case. I call the function a second time with alpha 0 and expect 0x00223344. If the new byte were combined with the old one by a bitwise or, the colour would stay at 0x80223344 and the check would fail. The first groups of the three levels are enough here, since the chain has already been covered by the first call.

For fixed models, the case creates one and checks that its private model stays out of the model table. With only one object it cannot show that the private model really belongs to it alone. I create a second one, expect a different pModel and a count of 2, then delete it and expect entry 0 to hold the first, entry 1 to be null and the count to be 1. I delete the newer one because that leaves no gap; whether the fixed table reports gaps the way the model table does would still have to be checked. The deletion of the first fixed model then runs from the same count as before.

I considered testing that deletion clears the groups on each of the four levels, but the existing checks only establish this for level 1, and the alpha function shows that levels are not always treated alike. I leave that out instead of guessing. The alpha case still deletes its model while the groups are alive on the stack, and this matters a little more now that deletion probably walks two linked groups per level.

@@ -17,6 +17,30 @@
 
 using Models = SceneTest;
 
+// A group that counts two vertices, with a third one behind them that it does not count. The
+// group points into its own object, so it must not be copied.
+struct ColouredGroup {
+    static constexpr D3DCOLOR kStart = 0x11223344;
+
+    D3DLVERTEX vertices[3]{};
+    QV_MATERIAL_GROUP group{-1, nullptr, 2, vertices, 0, nullptr, nullptr};
+
+    ColouredGroup()
+    {
+        for (D3DLVERTEX& v : vertices)
+            v.color = kStart;
+    }
+    ColouredGroup(const ColouredGroup&) = delete;
+    ColouredGroup& operator=(const ColouredGroup&) = delete;
+
+    void ExpectColour(D3DCOLOR expected) const
+    {
+        EXPECT_EQ(vertices[0].color, expected);
+        EXPECT_EQ(vertices[1].color, expected);
+        EXPECT_EQ(vertices[2].color, kStart) << "a vertex past the group's count";
+    }
+};
+
 TEST_F(Models, TablesRefuseTheEntryPastTheirSize)
 {
     for (int i = 0; i < MAXMODELS; ++i)
@@ -32,19 +56,32 @@
     // A refused creation must not raise the count, so both stay at the size of their table.
     EXPECT_EQ(guNumModels, 8196u);
     EXPECT_EQ(guNumFixedModels, 1024u);
+
+    // Deleting the last entry leaves no gap, so its place is filled again without a report.
+    QvDeleteModel(gpModels[MAXMODELS - 1]);
+    EXPECT_EQ(guNumModels, 8195u);
+    ReportCapture refill;
+    QV_MODEL* last = QvCreateModel();
+    EXPECT_EQ(refill.Count(), 0);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(gpModels[MAXMODELS - 1], last);
+    EXPECT_EQ(guNumModels, 8196u);
 }
 
 TEST_F(Models, AGapInTheTableIsReportedButFilled)
 {
     QV_MODEL* first = QvCreateModel();
     QV_MODEL* middle = QvCreateModel();
-    QvCreateModel();
+    QV_MODEL* last = QvCreateModel();
     first->nBoundingRadius = 5;
+    middle->nBoundingRadius = 6;
+    last->nBoundingRadius = 7;
     // Entry 1 is now empty while the count is 2. The next creation takes the first free entry, 1,
     // which differs from the count, so it is reported, but the entry is filled all the same and
     // the count returns to 3.
     QvDeleteModel(middle);
     EXPECT_EQ(guNumModels, 2u);
+    EXPECT_EQ(gpModels[1], nullptr);
 
     ReportCapture capture;
     QV_MODEL* again = QvCreateModel();
@@ -52,6 +89,11 @@
     EXPECT_EQ(again, gpModels[1]);
     EXPECT_EQ(again->nBoundingRadius, 0);
     EXPECT_EQ(guNumModels, 3u);
+    // The entries on both sides of the gap are still the same models with their own values.
+    EXPECT_EQ(gpModels[0], first);
+    EXPECT_EQ(first->nBoundingRadius, 5);
+    EXPECT_EQ(gpModels[2], last);
+    EXPECT_EQ(last->nBoundingRadius, 7);
 }
 
 TEST_F(Models, DeletingReleasesTheGroupArraysAndAnUnknownModelIsReported)
@@ -68,6 +110,9 @@
 
     QvDeleteModel(model);
     EXPECT_EQ(first.pVertices, nullptr);
+    EXPECT_EQ(first.pIndices, nullptr);
+    EXPECT_EQ(first.pNormals, nullptr);
+    EXPECT_EQ(second.pVertices, nullptr);
     EXPECT_EQ(second.pIndices, nullptr);
     EXPECT_EQ(second.pNormals, nullptr);
     EXPECT_EQ(guNumModels, 0u);
@@ -86,20 +131,27 @@
 TEST_F(Models, AlphaReachesTheFirstThreeLevelsOnly)
 {
     QV_MODEL* model = QvCreateModel();
-    D3DLVERTEX levels[4][2]{};
-    QV_MATERIAL_GROUP groups[4]{};
+    // Two linked groups on every level, so that the chain has to be followed on each.
+    ColouredGroup heads[4];
+    ColouredGroup tails[4];
     for (int level = 0; level < 4; ++level) {
-        for (D3DLVERTEX& v : levels[level])
-            v.color = 0x11223344;
-        groups[level] = QV_MATERIAL_GROUP{-1, nullptr, 2, levels[level], 0, nullptr, nullptr};
-        model->Detail[level].pFirstGroup = &groups[level];
+        heads[level].group.pNext = &tails[level].group;
+        model->Detail[level].pFirstGroup = &heads[level].group;
     }
     // Only the low byte of the alpha is used: 0x180 becomes 0x80 instead of being held at 0xFF.
     // Red, green and blue stay as they were.
     QvSetModelAlpha(model, 0x180);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        heads[level].ExpectColour(0x80223344u);
+        tails[level].ExpectColour(0x80223344u);
+    }
+    heads[3].ExpectColour(ColouredGroup::kStart);
+    tails[3].ExpectColour(ColouredGroup::kStart);
+    // A second alpha replaces the first one instead of being merged into it.
+    QvSetModelAlpha(model, 0);
     for (int level = 0; level < 3; ++level)
-        EXPECT_EQ(levels[level][1].color, 0x80223344u) << level;
-    EXPECT_EQ(levels[3][0].color, 0x11223344u);
+        heads[level].ExpectColour(0x00223344u);
     QvDeleteModel(model);  // while its groups, which live on this stack, are still there
 }
 
@@ -109,6 +161,16 @@
     ASSERT_NE(fixedModel, nullptr);
     ASSERT_NE(fixedModel->pModel, nullptr);
     EXPECT_EQ(guNumModels, 0u);  // the private model is not in the model table
+    EXPECT_EQ(guNumFixedModels, 1u);
+
+    // A second one gets a private model of its own, and deleting it leaves the first in place.
+    QV_FIXED_MODEL* other = QvCreateFixedModel();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other->pModel, fixedModel->pModel);
+    EXPECT_EQ(guNumFixedModels, 2u);
+    QvDeleteFixedModel(other);
+    EXPECT_EQ(gpFixedModels[0], fixedModel);
+    EXPECT_EQ(gpFixedModels[1], nullptr);
     EXPECT_EQ(guNumFixedModels, 1u);
 
     QvDeleteFixedModel(fixedModel);
